The message-loop test in the shell's unit tests still scripts raw SDL events through a poll and wait interface that `platform::EventSource` no longer has, so the test file cannot compile against the current header. Bring the scripted source in line with the interface the loop now uses, keeping every existing check. While there, cover more of the loop: keys arriving in the same batch as a close, a key that arrives while the window is minimised, and a close that arrives while it is minimised. A quit left by one scripted run must not affect another.

The fault is a mismatch between `ScriptedEvents` and its base class. `platform::EventSource` declares two pure virtual functions, `DispatchNext` and `WaitAndDispatch`, each taking a `platform::Window*`. The class in the tests declares `Poll` and `Wait`, each taking an `SDL_Event&`, and marks both as `override`. Neither overrides anything, which is an error in itself, and the class also stays abstract, so the `events` object in the loop test could not be created either.

The difference goes deeper than two names. With `Poll` and `Wait`, the source fills in an event and the caller decides what it means. With the current interface, the source itself takes the event and hands it to the window procedure as the messages it stands for, and the return value only says whether something was handed on. Renaming the functions and changing their parameters would therefore not be enough: the scripted source now has to deliver something.

That raises the question of what a script should contain. I could keep `SDL_Event` values and translate them inside the test, but then the test would carry its own copy of the translation that belongs to the platform layer, and the two copies could drift apart. The loop test is about when messages arrive and how many frames run, not about SDL's event numbers. So a script holds `platform::Message` values with their `wParam`, which is exactly what `WndProc` accepts.

For delivery I call `WndProc` directly, as the activation and debug-key tests already do. `platform::SendActivate` is the alternative for minimising and restoring, but it suppresses a message that repeats the last one, and it has no counterpart for keys or for closing. One path for every kind of message is simpler, and a script then delivers exactly what it lists. `ActivateParam(false, true)` stands for minimising and `ActivateParam(true, false)` for restoring.

`DispatchNext` takes the message off the pending queue before it calls `WndProc`. The window procedure runs inside the call, so the script should already be in its next state by then. The function returns true once a message has been handed on and false when nothing waits, which matches the contract of the base class.

The interface also passes the main window, which gives the script something new to verify. Whenever a message is due, the source expects `window` to equal `g_hWnd`. The header defines the parameter as the main window, so this follows from the contract, and it would catch a loop that passed a stale or null pointer while the real window exists.

The wait needs a little care. At present `Wait` releases the next batch even if messages of the previous one are still pending, and it returns false when no batch is left even if a message is pending. The comment above `Poll` promises that batches never mix. I let `WaitAndDispatch` release a batch only when nothing is pending and then leave the rest to `DispatchNext`, so the promise holds on both paths and a leftover message is still delivered.

The existing scenario shows what must stay the same. Its script minimises after 3 presents, restores during the wait and closes after 5 presents. Under the present lines this gives nothing, because the class does not compile. Under the new lines the wait records 3, the restore lets frames run until the count is 5, and the close is followed by one more frame. The expectations remain `{3}` for `presentsAtWait`, 6 presents and `g_AppActive` equal to 0.

The first new case puts Home, Insert and a close into one batch, due after 2 presents. With `g_DebugCheats` set to 1 after start-up, Home must leave `g_SlowGameTime` at 1 and Insert must leave `g_SlowInterfaceTime` at 1, because both precede the close. I deliberately assert no present count here, since whether the loop draws between two messages of a batch is not something this case should settle. I also leave the Pause key out, so that the case does not depend on how a paused frame behaves.

The second case sends Home while the window is minimised. The script minimises after 2 presents, delivers the key in one wait, restores in the next and closes after 4 presents. The key does not make the window active, so the loop has to sleep again with the count still at 2. That gives `{2, 2}` for `presentsAtWait`, and 5 presents in all: 2 before minimising, 2 after restoring and 1 after the close. The key itself must still take effect.

The third case closes the window while it is minimised. The close can only arrive through the wait, and the loop must then end instead of sleeping again, so `presentsAtWait` is `{2}`. I do not assert the total number of presents, because whether a final frame runs for a window closed in that state is not established by the existing scenario.

With several loop tests in one process, the posted quit becomes a concern, because it is global to the process. A quit left over from one test could end the next loop before its script has played. I wrap `RunMessageLoop` in a small helper that clears the quit before and after the run. Clearing it in the fixture would also work, but the failed depth-switch test already manages its own quit, and its comment would then no longer describe the situation correctly.

The normal shut-down test is different, because it runs `WinMain` against the real SDL queue, and that is its purpose. It keeps a real `SDL_QUIT`, now built in the test itself, since no script needs such an event any more. The platform headers only declare the name `SDL_Event`, so the file has to include SDL's own header for its fields and functions. I also assert that `SDL_PushEvent` returns 1, because without that event nothing would end the run.

The debug-key test keeps its checks. Its key codes move to shared constants because the new loop cases send two of the same keys, and the `kVk` prefix avoids a clash with the `pause` function that `unistd.h` declares. Two things still have to be checked in a build: that `SDL.h` is on the include path of the test target, which is probable since the file already relies on SDL, and that the whole suite passes in one process as well as test by test.

@@ -4,11 +4,12 @@
  * the null video control. A test writes its game files first, then calls InitApp and single steps
  * such as FrameMove or WndProc, or runs WinMain whole. The application keeps its state in globals,
  * so the fixture sets and clears many of them around each test, and a test that touches others
- * restores them itself. Scripted events stand in for the system's queue where the moment an event
- * arrives matters.
+ * restores them itself. Scripted messages stand in for the system's queue where the moment a
+ * message arrives matters; the normal run of WinMain takes its quit from the real SDL queue.
  */
 #include <gtest/gtest.h>
 
+#include <SDL.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -175,35 +176,45 @@
     EXPECT_TRUE(opened.empty());
 }
 
-// Events in batches: the loop's polls take the current batch; a batch is released once the given
-// number of frames has been presented, or by the loop's wait while it sleeps (kOnWait: only then).
+// One message for the window procedure. Scripts hold messages, not SDL events: which event stands
+// for which message is the platform layer's affair, and the loop never sees it.
+struct ScriptedMessage {
+    platform::Message message;
+    uint32_t wParam;
+};
+
+// Messages in batches: the loop takes the current batch one message at a time; a batch is released
+// once the given number of frames has been presented, or by the loop's wait while it sleeps
+// (kOnWait: only then).
 class ScriptedEvents : public platform::EventSource {
 public:
     struct Batch {
         // Compared with the control's running total of presents, not with the frames since the
         // previous batch.
         int afterPresents;
-        std::vector<SDL_Event> events;
+        std::vector<ScriptedMessage> messages;
     };
     ScriptedEvents(platform::NullVideoControl& control, std::vector<Batch> batches)
         : control_(control), batches_(batches.begin(), batches.end()) {}
 
     // A new batch is looked at only when the previous one is used up, so batches never mix.
     // Returning false tells the loop that the queue is empty for now.
-    bool Poll(SDL_Event& event) override {
+    bool DispatchNext(platform::Window* window) override {
         if (pending_.empty() && !batches_.empty() && control_.presents >= batches_.front().afterPresents) Release();
         if (pending_.empty()) return false;
-        event = pending_.front();
+        EXPECT_EQ(window, g_hWnd) << "the loop hands over the main window";
+        // Taken off the queue first, since the window procedure runs before this returns.
+        const ScriptedMessage next = pending_.front();
         pending_.pop_front();
+        WndProc(next.message, next.wParam);
         return true;
     }
     // Releases the next batch whatever its threshold, since no frame can be presented while the
-    // loop sleeps. With no batch left it returns false.
-    bool Wait(SDL_Event& event) override {
+    // loop sleeps; messages still pending go first. With nothing left to hand on it returns false.
+    bool WaitAndDispatch(platform::Window* window) override {
         presentsAtWait.push_back(control_.presents);
-        if (batches_.empty()) return false;
-        Release();
-        return Poll(event);
+        if (pending_.empty() && !batches_.empty()) Release();
+        return DispatchNext(window);
     }
     // One entry for each wait, holding the number of frames presented by then; it shows both how
     // often and when the loop slept.
@@ -211,28 +222,44 @@
 
 private:
     void Release() {
-        for (const SDL_Event& e : batches_.front().events) pending_.push_back(e);
+        for (const ScriptedMessage& m : batches_.front().messages) pending_.push_back(m);
         batches_.pop_front();
     }
     platform::NullVideoControl& control_;
     std::deque<Batch> batches_;
-    std::deque<SDL_Event> pending_;
+    std::deque<ScriptedMessage> pending_;
 };
 
-// A threshold no test's frame count reaches, so Poll by itself never releases such a batch.
+// A threshold no test's frame count reaches, so DispatchNext by itself never releases such a batch.
 constexpr int kOnWait = 1 << 30;
 
-SDL_Event WindowEvent(uint8_t what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    return e;
-}
-
-SDL_Event Quit() {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    return e;
+// The virtual-key codes of the debug keys.
+constexpr uint32_t kVkPause = 0x13;
+constexpr uint32_t kVkHome = 0x24;
+constexpr uint32_t kVkInsert = 0x2D;
+
+ScriptedMessage MinimiseMessage() {
+    return {platform::Message::Activate, platform::ActivateParam(false, true)};
+}
+
+ScriptedMessage RestoreMessage() {
+    return {platform::Message::Activate, platform::ActivateParam(true, false)};
+}
+
+ScriptedMessage KeyMessage(uint32_t vk) {
+    return {platform::Message::KeyDown, vk};
+}
+
+ScriptedMessage CloseMessage() {
+    return {platform::Message::Close, 0};
+}
+
+// Runs the loop over a script that ends with a close. The posted quit is global to the process: one
+// left by an earlier test would end the loop too soon, and this run's must not reach the next test.
+void RunScript(ScriptedEvents& events) {
+    platform::ClearQuit();
+    RunMessageLoop(events);
+    platform::ClearQuit();
 }
 
 TEST_F(AppShellTest, MinimisedWindowRunsNoFramesAndCloseRunsOneMore) {
@@ -241,13 +268,63 @@
     // Start-up presents screens of its own. The thresholds below count from this reset.
     control->presents = 0;  // the frames of the loop only
     ScriptedEvents events(*control, {
-                                        {3, {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}},
-                                        {kOnWait, {WindowEvent(SDL_WINDOWEVENT_RESTORED)}},
-                                        {5, {Quit()}},
+                                        {3, {MinimiseMessage()}},
+                                        {kOnWait, {RestoreMessage()}},
+                                        {5, {CloseMessage()}},
                                     });
-    RunMessageLoop(events);
+    RunScript(events);
     EXPECT_EQ(events.presentsAtWait, std::vector<int>{3});  // slept while minimised, no frame
     EXPECT_EQ(control->presents, 6);                         // 3, then 2 after the restore, then 1 after the close
+    EXPECT_EQ(g_AppActive, 0);
+}
+
+// Messages that wait together are handled in their order, so keys pressed just before the close
+// still count.
+TEST_F(AppShellTest, KeysBeforeACloseInTheSameBatchAreHandled) {
+    WriteGameFiles(kWindowedConfig);
+    ASSERT_EQ(InitApp(), S_OK);
+    g_DebugCheats = 1;  // set after start-up, which reads 0 from the settings
+    control->presents = 0;
+    ScriptedEvents events(*control, {
+                                        {2, {KeyMessage(kVkHome), KeyMessage(kVkInsert), CloseMessage()}},
+                                    });
+    RunScript(events);
+    EXPECT_EQ(g_SlowGameTime, 1);
+    EXPECT_EQ(g_SlowInterfaceTime, 1);
+    EXPECT_EQ(g_AppActive, 0);
+    EXPECT_TRUE(events.presentsAtWait.empty());  // the window was never minimised
+}
+
+// Any message ends a wait, but only an activation ends the minimised state. After the key the loop
+// has to sleep again without a frame in between.
+TEST_F(AppShellTest, KeyWhileMinimisedIsHandledAndTheLoopSleepsOn) {
+    WriteGameFiles(kWindowedConfig);
+    ASSERT_EQ(InitApp(), S_OK);
+    g_DebugCheats = 1;
+    control->presents = 0;
+    ScriptedEvents events(*control, {
+                                        {2, {MinimiseMessage()}},
+                                        {kOnWait, {KeyMessage(kVkHome)}},
+                                        {kOnWait, {RestoreMessage()}},
+                                        {4, {CloseMessage()}},
+                                    });
+    RunScript(events);
+    EXPECT_EQ(g_SlowGameTime, 1);
+    EXPECT_EQ(events.presentsAtWait, (std::vector<int>{2, 2}));
+    EXPECT_EQ(control->presents, 5);  // 2, then 2 after the restore, then 1 after the close
+}
+
+// The close arrives through the wait here, and the loop must not go back to sleep after it.
+TEST_F(AppShellTest, CloseWhileMinimisedEndsTheLoop) {
+    WriteGameFiles(kWindowedConfig);
+    ASSERT_EQ(InitApp(), S_OK);
+    control->presents = 0;
+    ScriptedEvents events(*control, {
+                                        {2, {MinimiseMessage()}},
+                                        {kOnWait, {CloseMessage()}},
+                                    });
+    RunScript(events);
+    EXPECT_EQ(events.presentsAtWait, std::vector<int>{2});
     EXPECT_EQ(g_AppActive, 0);
 }
 
@@ -280,18 +357,17 @@
 }
 
 TEST_F(AppShellTest, DebugKeysToggleTimeOnlyWithDebugCheats) {
-    const uint32_t pause = 0x13, home = 0x24, insert = 0x2D;
-    for (uint32_t vk : {pause, home, insert}) WndProc(platform::Message::KeyDown, vk);
+    for (uint32_t vk : {kVkPause, kVkHome, kVkInsert}) WndProc(platform::Message::KeyDown, vk);
     // The flags are 0 or 1, so a sum of 0 means that none of them was set.
     EXPECT_EQ(g_GamePaused + g_SlowGameTime + g_SlowInterfaceTime, 0);
     g_DebugCheats = 1;
-    for (uint32_t vk : {pause, home, insert}) WndProc(platform::Message::KeyDown, vk);
+    for (uint32_t vk : {kVkPause, kVkHome, kVkInsert}) WndProc(platform::Message::KeyDown, vk);
     EXPECT_EQ(g_GamePaused, 1);
     EXPECT_EQ(g_SlowGameTime, 1);
     EXPECT_EQ(g_SlowInterfaceTime, 1);
     // A second press switches the pause off again, which shows that the key toggles rather than
     // sets.
-    WndProc(platform::Message::KeyDown, pause);
+    WndProc(platform::Message::KeyDown, kVkPause);
     EXPECT_EQ(g_GamePaused, 0);
 }
 
@@ -406,8 +482,9 @@
     // has to exist by then. SDL counts the starts of a subsystem; the call at the end of the test
     // pairs with this one.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    SDL_Event quit = Quit();
-    SDL_PushEvent(&quit);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);  // without it nothing would end the run
     EXPECT_EQ(WinMain(), 0);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/glintrock"});
     std::string log = ReadText(root / "settings/Quarrymoss.log");
